The test for an unreadable Setup.ini trusts the message that built-in settings are used, and compares only the path's size afterwards. It should also show that a setting inside an oversized file has no effect, and that the folder or file really stays as it was.

The test puts either a folder or an oversized file at the path of Setup.ini, then looks for "built-in settings are used" in the run log and compares the size of the path. The oversized file holds only "[base]" and 5 * 1024 * 1024 semicolons, so it sets nothing. A program that printed the message but still applied the head of the file would behave exactly like a correct one, and the test would pass.

The file therefore needs a real key whose effect can be seen. I choose logPersonalData=1, because it decides whether the card's number appears in the run log, which the test already reads. The built-in settings probably leave it off, as a Setup.ini without the key does. I place it directly after "[base]", where a partial read would find it. Suppose the program used the first few kilobytes: today it finds no key and the test passes, whereas with the key it logs builtInNumber and the test fails. Before checking that the number is absent, the test has to wait for "CardInfo is:", since an absent number proves nothing until the card has been logged.

The size comparison is also weak as proof that the path is untouched. QFileInfo::size() returns 0 for a missing path, and some file systems report 0 for an empty folder too, so a deleted folder could go unnoticed. Likewise, a file overwritten with other bytes of the same length still compares equal. I keep the size comparison and add isDir(), which must be true in the folder case and false in the file case. For the file I also compare the bytes, and the successful open shows that it still exists.

The byte comparison belongs in QVERIFY rather than QCOMPARE, because the values are over five million bytes long and printing them on failure helps nobody. The masking check can run for the folder case as well, since the same settings should apply there. The program itself needs no change.

@@ -279,10 +279,13 @@
     QFETCH(QString, kind);
     const QString setup = copy->binDir() + QStringLiteral("/Setup.ini");
     QFile::remove(setup);
-    if (kind == QLatin1String("folder"))
+    const bool folder = kind == QLatin1String("folder");
+    // The setting stands at the head, where reading a part of the file would find it.
+    const QByteArray content = "[base]\nlogPersonalData=1\n" + QByteArray(5 * 1024 * 1024, ';');
+    if (folder)
         QVERIFY(QDir().mkpath(setup));
     else
-        QVERIFY(writeFile(setup, "[base]\n" + QByteArray(5 * 1024 * 1024, ';')));
+        QVERIFY(writeFile(setup, content));
     const qint64 size = QFileInfo(setup).size();
 
     copy->setChannelMode(QProcess::SeparateChannels);
@@ -292,7 +295,18 @@
                     .contains(QStringLiteral("built-in settings are used")));
     QVERIFY2(errors.contains(QStringLiteral("Setup.ini")), qPrintable(errors));
     QVERIFY(copy->runLog().contains(QStringLiteral("built-in settings are used")));
+    // The large file's logPersonalData=1 has no effect.
+    QTRY_VERIFY(copy->runLog().contains(QStringLiteral("CardInfo is:")));
+    QVERIFY(!copy->runLog().contains(builtInNumber));
+
+    // A missing path has size 0, as an empty folder may have: the size alone does not tell.
     QCOMPARE(QFileInfo(setup).size(), size);
+    QCOMPARE(QFileInfo(setup).isDir(), folder);
+    if (!folder) {
+        QFile file(setup);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == content);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PrivateData)
